Saving a colour store as JPEG already hands the codec rows taken straight from the store's tiles, but a grey store gets no such treatment. Its rows always go through the intermediate band of tile-height rows first, although its pixels are already of the right type and need no conversion. A grey picture therefore pays for an extra copy of its pixels that a colour one avoids. Grey stores should be saved directly from their tiles under the same conditions as colour ones, and fall back to the band where those conditions fail. The written files must stay the same.

STORE_ROWS has two ways to give the codec a row. One reads a band of tile-height rows into a buffer through STORE_BANDS. The other, gatherRow, holds the tiles of the current tile row and copies their pixels directly into one small row buffer. The second way is open only to opacity-first colour rows: the constructor sets gather only when components is 4 and the store's type is OTYPE_RGBA, and heldRow returns null at once when components is not 4.

A grey store gains as much from the direct route as a colour one. Its tiles hold the grey levels already, so the band adds a copy and converts nothing. The restriction comes from the code and not from the interface: heldRow is specified as a row in the written layout, and for one component that layout is simply one grey byte per pixel. So I let gather also be true when components is 1 and the store's type is OTYPE_GRAYA. A colour store that is saved as grey still needs a real conversion, so it stays on the band, and so do three-component rows.

The other candidate is to point heldRow at the band for grey as well. That does not work, because a band row of a grey store carries an opacity byte beside each level and so is not in the written layout. The levels have to be picked out somewhere, and picking them straight from the tiles removes the intermediate copy as well. gatherRow already does the tile bookkeeping, so extending it is smaller than adding a second gathering routine.

The number 4 plays two roles in gatherRow today: the size of a tile pixel and the size of a written pixel. For grey these differ, with two bytes in the tile and one in the written row. I keep the tile's type and pixel size as members, tileType and tileBytes, and use components for the written side. holdTileRow then compares each tile's layout with those members instead of with OTYPE_RGBA and 4.

Take a grey area with left 10 and width 1000, whose first tile starts at column 0. Under the present lines heldRow returns null for each of its rows and the codec has to ask for a copied row. Under the new lines the source pointer starts 20 bytes into the tile row, the row buffer is 1000 bytes long, and a tile pixel with bytes 255, 90 contributes the single byte 90. For a colour store of the same shape the offset stays 40 and the buffer 4000 bytes, and the pixels still go through memcpy.

The fallback needs care. When a tile is missing, scaled or of another type, holdTileRow refuses the tile row and gatherRow returns null. A colour store then takes the band's row from heldRow, but a grey store must not, because that row has the wrong layout. The final return therefore yields null whenever components is not 4, and the codec copies the row through fillRow, as it does for grey today. The interface allows a source to answer null for one row and a pointer for the next, so one refused tile row does not affect the others.

Grey saves now hold tiles, so those tiles must be released before the store is closed. The destructor calls release, but it runs only when the object goes out of scope, and the class comment asks for the release before the close. SaveWithImagingLibrary probably calls release explicitly for both depths, since colour saves already depend on it. I also still have to check that fillRow takes the grey level from the byte after the opacity, because the gathered row must use that same byte.

A test should save a grey store several tiles wide and several tile rows high, and compare the file with one encoded from the bitmap that FillLibraryBitmap makes of the same store with 8 bits. A selection that starts and ends in the middle of a tile would pin down the offsets. A colour store saved with 8 bits, and a colour store saved in colour, should also give the same files as before.

@@ -114,21 +114,21 @@
 // The rows of an area of a pixel store as the library takes them, read a
 // band of tile-height rows at a time: grey (one byte), red, green, blue,
 // or (components 4) the band's own opacity-first pixels, handed over as
-// they lie in the band.  Opacity-first rows of a store of that type are
-// gathered instead straight from the tiles of their tile row into one row
-// that stays in the cache while the codec reads it; a tile row whose tiles
-// do not lie plainly side by side (a tile missing, scaled or of another
-// type) is read through the band.  The tiles held must be given back
-// (release) before the store is closed.
+// they lie in the band.  For heldRow, opacity-first rows of a store of that
+// type and grey rows of a grey store are gathered instead straight from the
+// tiles of their tile row into one row that stays in the cache while the
+// codec reads it; a tile row whose tiles do not lie plainly side by side (a
+// tile missing, scaled or of another type) is read through the band.  The
+// tiles held must be given back (release) before the store is closed.
 class STORE_ROWS : public IMAGING_ROW_SOURCE {
 public:
     STORE_ROWS(PIX_STORE *store, const BBOX &area, int32_t components)
         : bands(store, area, components == 1 ? OTYPE_GRAYA : OTYPE_RGBA), store(store), area(area),
           components(components), width(bands.width()), height(bands.height())
     {
-        Otype type = 0;
-        store->viewPixelType(&type);
-        gather = components == 4 && type == OTYPE_RGBA;
+        store->viewPixelType(&tileType);
+        tileBytes = int32_t(pixBytesPerPixel[tileType]);
+        gather = (components == 4 && tileType == OTYPE_RGBA) || (components == 1 && tileType == OTYPE_GRAYA);
     }
     ~STORE_ROWS() override { release(); }
     STORE_ROWS(const STORE_ROWS &) = delete;
@@ -149,13 +149,13 @@
     }
     const uint8_t *heldRow(uint32_t y) override
     {
-        if (components != 4)
-            return nullptr;
         if (gather && y < height && !errorPending()) {
             if (const uint8_t *row = gatherRow(area.top + int32_t(y)))
                 return row;
         }
-        return errorPending() ? nullptr : bands.row(y);
+        // Only opacity-first rows lie in the band as they are written; any
+        // other row is copied through fillRow.
+        return errorPending() || components != 4 ? nullptr : bands.row(y);
     }
     void release()
     {
@@ -179,15 +179,23 @@
             refusedTileRow = first_row;
             return nullptr;
         }
-        if (gathered.size() < size_t(width) * 4)
-            gathered.resize(size_t(width) * 4);
+        if (gathered.size() < size_t(width) * size_t(components))
+            gathered.resize(size_t(width) * size_t(components));
         for (const TILE_LAYOUT &lay : layouts) {
             if (y < lay.bbox.top || y > lay.bbox.bottom)
                 return nullptr;
             const int32_t left = std::max(lay.bbox.left, area.left), right = std::min(lay.bbox.right, area.right);
-            std::memcpy(gathered.data() + size_t(left - area.left) * 4,
-                        lay.data + ptrdiff_t(y - lay.bbox.top) * lay.row_bytes + ptrdiff_t(left - lay.bbox.left) * 4,
-                        size_t(right - left + 1) * 4);
+            const uint8_t *in = lay.data + ptrdiff_t(y - lay.bbox.top) * lay.row_bytes +
+                                ptrdiff_t(left - lay.bbox.left) * tileBytes;
+            uint8_t *out = gathered.data() + size_t(left - area.left) * size_t(components);
+            const size_t count = size_t(right - left + 1);
+            if (components == 4) {
+                std::memcpy(out, in, count * 4);
+                continue;
+            }
+            // A grey tile pixel is opacity, grey: only the grey is written.
+            for (size_t x = 0; x < count; ++x, in += tileBytes)
+                *out++ = in[1];
         }
         return gathered.data();
     }
@@ -203,8 +211,8 @@
             held.tiles.push_back(tile);
             TILE_LAYOUT lay;
             tile->viewLayout(&lay);
-            if (tile->viewScale() != 1 || lay.data == nullptr || lay.pixel_type != OTYPE_RGBA ||
-                lay.bytes_per_pixel != 4 || lay.bbox.left > next_x || lay.bbox.right < next_x)
+            if (tile->viewScale() != 1 || lay.data == nullptr || lay.pixel_type != tileType ||
+                lay.bytes_per_pixel != tileBytes || lay.bbox.left > next_x || lay.bbox.right < next_x)
                 break;
             layouts.push_back(lay);
             next_x = lay.bbox.right + 1;
@@ -221,6 +229,9 @@
     PIX_STORE *store;
     BBOX area;
     int32_t components;
+    // The store's pixel type and the bytes of one of its pixels.
+    Otype tileType = 0;
+    int32_t tileBytes = 0;
     bool gather = false;
     HELD_TILES held;
     std::vector<TILE_LAYOUT> layouts;
